The gain fader works out its own geometry in a roundabout way. One repaint describes the same slider to the style up to three times, and `valueAt` does so twice. `valueAt` also repeats the vertical or horizontal choice for almost every quantity, and it restates by hand the rule for which end holds the minimum, although Qt already supplies that rule. This makes the click arithmetic hard to check and easy to break for one orientation. Simplify it so that each calculation describes the slider once. Clicked values and drawing must stay exactly as they are.

The style needs a filled `QStyleOptionSlider` before it can say where the groove or the handle is. Today `part` builds that option on each call and then throws it away. `valueAt` calls `part` for the groove and again for the handle, so it fills two identical options. `paintEvent` does the same, and when there is no knob image it fills a third one to let the style draw the handle. Nothing in those lines changes the slider between the calls, so the repeats bring no new information.

The second awkwardness is in the arithmetic of `valueAt`. The `vertical` flag is tested for the handle length, the groove's first position, its last position, the coordinate of the point and finally the direction. Someone checking the horizontal case has to pick the second half of each conditional and keep them together in mind. A slip in one of them would affect one orientation and leave the other looking right.

Both problems come from the same cause: there is no small step that takes an already filled option, and none that reduces a rectangle to its start and length along the track. I want those two steps as file-local functions. One asks the style for a rectangle from a given option, and the other makes the orientation choice for a rectangle once. `part` keeps its signature and its meaning and simply goes through the first function, so any code that calls it still gets the same rectangle.

I considered giving `part` an option parameter, or adding a private member that returns both rectangles. Either would alter the class declaration, which is more than a tidy-up inside the implementation should need. The file-local function does not have to call `initStyleOption`, which is protected in `QSlider`. The members fill the option themselves and pass it in, so access is not an obstacle. Keeping the option in the widget between calls would be worse, because it would go stale whenever the size, range or value changes.

The direction rule can go away altogether. The present code says a vertical slider is upside down unless its appearance is inverted, and a horizontal one is upside down when inversion and right-to-left layout differ. `QSlider::initStyleOption` computes exactly this into the option's `upsideDown` field, taking the layout direction from the widget. Reading `opt.upsideDown` gives the same boolean and ties the click to the same value that the style receives. The comment above the old expression has to change with it, and I still want it to say where the minimum of a vertical slider lies.

The span also becomes simpler. `QRect::bottom()` is top plus height minus one, so the old `last` equals top plus height minus the handle length. Subtracting `first` leaves the groove length minus the handle length. The same holds for `right()` in the horizontal case. The inclusive-edge correction of plus one therefore disappears without moving any result by a pixel, and the integer halving of the handle length stays as it is.

As an example, take a vertical slider with range 0 to 80, normal appearance, a groove with top 4 and height 100, and a handle of height 20. For a point at y 34 the present lines give `first` 4, `last` 84 and `at` 24, so the style function receives position 20 and span 80, upside down, and returns 60. The new lines compute 34 minus 10 minus 4, which is 20, and 100 minus 20, which is 80, with `upsideDown` true. The result is again 60. A horizontal slider with left 4, width 100 and handle width 20 gives 20 for x 34 in left-to-right layout and 60 in right-to-left layout, both before and after.

In `paintEvent` the option is now filled at the start and serves both rectangles and the style's own handle. The rectangle queries take it by const reference, so they cannot disturb it, and `subControls` is still set to the handle only in the branch that draws through the style. Filling it before the bar is drawn instead of after should make no difference, since drawing the bar probably touches only the painter and the cell's own rectangles. The knob image branch never uses the option for drawing.

A test should pin down `valueAt` rather than the helpers. I would check both orientations, each with and without inverted appearance, and the horizontal ones also in right-to-left layout, at points near both ends and in the middle of the track. Points beyond the ends should still clamp to the range, because `QStyle::sliderValueFromPosition` still does that. For painting, rendering the slider once with a knob image and once without is enough to confirm that both branches look the same as before.

@@ -8,30 +8,48 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+namespace {
+
+/** What a rectangle covers along the track, in the widget's coordinates. */
+struct Extent {
+    int start;
+    int length;
+};
+
+Extent extentAlong(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? Extent{rect.top(), rect.height()}
+                                       : Extent{rect.left(), rect.width()};
+}
+
+/** Where the style puts `control` of the slider that `opt` describes. */
+QRect partRect(const QStyleOptionSlider &opt, QStyle::SubControl control, const QWidget *slider)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, control, slider);
+}
+
+} // namespace
+
 ZYLSlider::ZYLSlider(QWidget *parent) : QSlider(Qt::Vertical, parent) {}
 
 QRect ZYLSlider::part(QStyle::SubControl control) const
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return style()->subControlRect(QStyle::CC_Slider, &opt, control, this);
+    return partRect(opt, control, this);
 }
 
 int ZYLSlider::valueAt(const QPoint &point) const
 {
-    const QRect groove = part(QStyle::SC_SliderGroove);
-    const QRect handle = part(QStyle::SC_SliderHandle);
-    const bool vertical = orientation() == Qt::Vertical;
-    const int length = vertical ? handle.height() : handle.width();
-    const int first = vertical ? groove.top() : groove.left();
-    const int last = (vertical ? groove.bottom() : groove.right()) - length + 1;
-    const int at = (vertical ? point.y() : point.x()) - length / 2;
-    // The style's rule: a vertical slider has its minimum at the bottom unless inverted.
-    const bool upsideDown = vertical
-                                ? !invertedAppearance()
-                                : invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), at - first, last - first,
-                                           upsideDown);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const Extent groove = extentAlong(partRect(opt, QStyle::SC_SliderGroove, this), orientation());
+    const Extent handle = extentAlong(partRect(opt, QStyle::SC_SliderHandle, this), orientation());
+    const int at = (orientation() == Qt::Vertical ? point.y() : point.x()) - handle.length / 2;
+    // opt.upsideDown holds the style's rule: a vertical slider has its minimum at the bottom
+    // unless inverted.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), at - groove.start,
+                                           groove.length - handle.length, opt.upsideDown);
 }
 
 void ZYLSlider::mousePressEvent(QMouseEvent *event)
@@ -47,8 +65,10 @@
 void ZYLSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect groove = part(QStyle::SC_SliderGroove);
-    const QRect handle = part(QStyle::SC_SliderHandle);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = partRect(opt, QStyle::SC_SliderGroove, this);
+    const QRect handle = partRect(opt, QStyle::SC_SliderHandle, this);
     const double span = maximum() - minimum();
     const double ratio = span > 0 ? (value() - minimum()) / span : 0;
     const qreal usable = height() - 8;
@@ -59,8 +79,6 @@
     if (m_cell.knobImage) {
         m_cell.drawKnob(painter, handle, ratio, usable, accent);
     } else {
-        QStyleOptionSlider opt;
-        initStyleOption(&opt);
         opt.subControls = QStyle::SC_SliderHandle;
         style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
     }
